The toolbar icon code spells out the same drawing steps more than once. The tick of the Check icon and the legs of the Font icon each list their own cursor move, path lines and stroke call. The Deploy and Step icons each build the same kind of downward arrow from a separate shaft and head, so the coordinates of the two parts must be kept in agreement by hand. Please remove this repetition, so that an icon's shape can be read and adjusted in one place. The pictures themselves must stay exactly as they are.

The drawing helpers cover closed shapes better than open ones. `Poly` takes a list of points, moves the path cursor to the first, adds a line to each of the others, closes the segment and fills it. For an open path the only helper is `Line`, which takes exactly two points. An icon that needs an open path with three points therefore falls back on raw `plat` calls.

That happens twice. The `kCmdCheckProgram` case moves the cursor to 4, 13, adds lines to 10, 19 and 20, 5, and strokes the path. The `kCmdConsoleFont` case does the same from 4, 21 through 12, 3 to 20, 21. Both pass `true` as the third argument of `StrokePath`, as `Line` does. So the sequence of move, add lines and stroke exists in three places, and the part that walks over the points exists once more inside `Poly`.

The second repetition is the arrow. `kCmdDeploy` and `kCmdStep` each draw a blue shaft of width 3 with `Line` and a blue triangle with `Poly`. In both, the head is as deep as half its width, and the shaft runs one unit past the top edge of the head so that the two parts overlap. Nothing in the code states this rule. Someone who moves the head of one arrow has to work out which of the other numbers must follow.

For the open paths, I separate the walk over the points from what happens to the finished path. `AddPathPoints` holds the existing loop and leaves the path open. `Poly` calls it and then closes and fills as before, while a new `Stroke` calls it and then strokes with the given width and colour. Giving `Poly` a flag for open or closed would be shorter, but it would also need a stroke width that means nothing for a filled shape, and the call would no longer say which kind of drawing it makes. The list type would now appear in three signatures, so I give it the alias `Points`.

I keep `Line` and let it call `Stroke` with its two points. Its remaining uses, such as the crossbar of the Font icon from 7.5, 14 to 16.5, 14, are easier to read with four plain coordinates than with nested braces. Keeping its signature also means that those calls need no change.

For the arrow, `DownArrow` takes the centre `x`, the top of the shaft, the top of the head, one size and the colour. The size serves as both the half width and the depth of the head, because that is the proportion both icons use. The shaft width of 3 and the overlap of 1 are fixed inside the helper, since the two icons agree on them. Making them parameters would only bring back numbers that have to be matched by hand. An arrow with other proportions should keep its own points and not stretch this helper.

The Deploy icon shows that the numbers agree. At present it draws the shaft from 12, 2 to 12, 9 and a head with corners 7, 8 and 17, 8 and its tip at 12, 13. With `DownArrow(12, 2, 8, 5, blue)` the shaft ends at 8 + 1, which is 9. The corners lie at 12 - 5 and 12 + 5, which are 7 and 17, and the tip is at 8 + 5, which is 13. The Step icon becomes `DownArrow(12, 2, 11, 6, blue)`, which gives a shaft end of 12, corners at 6 and 18 and a tip at 17, again the present values. These are small whole numbers held in `double`, so the sums are exact.

The order of drawing matters as much as the coordinates, because later shapes cover earlier ones. `DownArrow` draws the shaft first and the head second, as both cases do today, and the box of each icon still comes before the arrow. For the tick and the Font legs, `Stroke` issues the same `plat` calls with the same arguments in the same order, so their pictures cannot differ either.

Two comments need care. The one above `Poly` describes both the point order and the closing, and these now belong to different functions, so I divide it between them. The comment in the `kCmdCheckProgram` case still has a purpose, because it explains why the tick must not go through `Poly`, which would close it into a triangle. I shorten it to that point, since the behaviour of an open path is now described at `Stroke`.

All the new helpers stay in the unnamed namespace, so no header changes and `DrawToolbarIcon` keeps its signature and results. The tests already require it to return true for `kCmdRun` and for the unknown number 9999, and that must still hold. Those checks do not look at pixels, though. A stricter test would compare the images of Check, Deploy, Step and Font with ones drawn from the present coordinates, because a wrong sign or offset in `DownArrow` would show only there.

@@ -23,9 +23,11 @@
   plat::StrokePath(1.5, outline);
 }
 
-// The first point only places the cursor and the others draw lines, in the order given. The shape
-// is closed back to the first point, so that point need not be repeated.
-void Poly(std::initializer_list<std::pair<double, double>> points, int colour) {
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// The first point only places the cursor and the others draw lines, in the order given. The path
+// is left open and not yet drawn, so the caller decides whether to close, fill or stroke it.
+void AddPathPoints(Points points) {
   bool first = true;
   for (auto [x, y] : points) {
     if (first)
@@ -34,14 +36,30 @@
       plat::AddPathLine(x, y);
     first = false;
   }
+}
+
+// The shape is closed back to the first point, so that point need not be repeated.
+void Poly(Points points, int colour) {
+  AddPathPoints(points);
   plat::ClosePathSegment();
   plat::FillPath(colour);
 }
 
+// The path stays open: the last point is not joined to the first, and nothing is filled.
+void Stroke(Points points, double width, int colour) {
+  AddPathPoints(points);
+  plat::StrokePath(width, colour, true);
+}
+
 void Line(double x1, double y1, double x2, double y2, double width, int colour) {
-  plat::MovePathCursor(x1, y1);
-  plat::AddPathLine(x2, y2);
-  plat::StrokePath(width, colour, true);
+  Stroke({{x1, y1}, {x2, y2}}, width, colour);
+}
+
+// x is the centre of the arrow. The head reaches size to either side and is size deep. The shaft
+// runs one past the top of the head, so that the two overlap and no gap shows between them.
+void DownArrow(double x, double top, double headTop, double size, int colour) {
+  Line(x, top, x, headTop + 1, 3, colour);
+  Poly({{x - size, headTop}, {x + size, headTop}, {x, headTop + size}}, colour);
 }
 
 void Box(double x, double y, double w, double h, int colour) {
@@ -74,17 +92,12 @@
       Box(6, 13, 12, 8, Rgb(255, 255, 255));
       break;
     case kCmdCheckProgram:
-      // An open path that is stroked and not filled, which makes a tick; Poly would close it into
-      // a triangle.
-      plat::MovePathCursor(4, 13);
-      plat::AddPathLine(10, 19);
-      plat::AddPathLine(20, 5);
-      plat::StrokePath(3.5, Rgb(30, 150, 60), true);
+      // An open path makes a tick; Poly would close it into a triangle.
+      Stroke({{4, 13}, {10, 19}, {20, 5}}, 3.5, Rgb(30, 150, 60));
       break;
     case kCmdDeploy:
       Box(4, 14, 16, 8, Rgb(40, 120, 70));
-      Line(12, 2, 12, 9, 3, blue);
-      Poly({{7, 8}, {17, 8}, {12, 13}}, blue);
+      DownArrow(12, 2, 8, 5, blue);
       break;
     case kCmdRun: Poly({{6, 3}, {21, 12}, {6, 21}}, Rgb(30, 160, 60)); break;
     case kCmdPause:
@@ -95,8 +108,7 @@
     case kCmdStop: Box(5, 5, 14, 14, Rgb(170, 20, 20)); break;
     case kCmdStep:
       Box(4, 19, 16, 2, grey);
-      Line(12, 2, 12, 12, 3, blue);
-      Poly({{6, 11}, {18, 11}, {12, 17}}, blue);
+      DownArrow(12, 2, 11, 6, blue);
       break;
     case kCmdStepOver:
       Box(8, 18, 8, 3, grey);
@@ -135,10 +147,7 @@
       Box(6, 10, 12, 4, Rgb(255, 255, 255));
       break;
     case kCmdConsoleFont:
-      plat::MovePathCursor(4, 21);
-      plat::AddPathLine(12, 3);
-      plat::AddPathLine(20, 21);
-      plat::StrokePath(2.5, Rgb(30, 60, 160), true);
+      Stroke({{4, 21}, {12, 3}, {20, 21}}, 2.5, Rgb(30, 60, 160));
       // The crossbar follows the slope of the legs: at height 14 they are at about 7.1 and 16.9,
       // so a bar from 7.5 to 16.5 ends inside their 2.5 wide strokes.
       Line(7.5, 14, 16.5, 14, 2.5, Rgb(30, 60, 160));
